The message table tests should cover more of what a script can do with a message. The kept-table test compares only two fields of the table a script kept, so a later message that changed its info or counter would go unnoticed. It should compare all the message fields. It should also cover a table kept by init, one held inside another table or as a key, and a script that replaces run between messages. The reader comparison should include a script that reads and passes on in turn. Otherwise a wrongly reused table could slip through.

The promise under test is that the host may hand a script function the same message table again only when the function cannot have kept it. The test for kept tables stores the first value of `kept.data` in `first`, posts two more messages, and then checks two things from C++: `data` still equals `first`, and `from` is not "t:2". Nothing looks at `info`, `to`, `delay`, `instance` or `counter`.

That gap matters because a table can be damaged in part. The later messages already carry the info "i", while the fixture's default info for the earlier ones is empty. Suppose the host wrote only the new info into a table that the script still holds: `data` would still read "a", `from` would still read "t:1", and both present checks would pass. If all fields are compared, the same fault shows, because the text taken at the start has an empty info and the text taken at the end has "i".

I therefore let `look()` build one text from seven fields: from, to, data, info, delay, instance and counter. It writes this text to `now` on every call and to `first` only while `first` is still nil. Each field goes through `tostring`, so an absent info or counter shows as "nil" and does not raise an error in the concatenation. If nothing has been kept yet, `now` and `first` both stay nil.

I could walk the table with `pairs` and sort the result, which would also catch unexpected keys. I prefer the named fields: the order is fixed without sorting, and a failure message reads like the log that the reader test already compares. The fields are few, so listing them costs little.

With the comparison done in Lua, the C++ side needs no raw field access on the stack. It calls `look` once more after "c" and "d", in a protected call, and compares `now` with `first` through `globalText`. This includes the old comparison of `data`. I keep the sender check as a search for "t:2" in `now`, which cannot match by accident: the kept message comes from "t:1", and every instance address ends in ":1". The assertion that `first` is not "(nil)" has to stay, for a new reason: without it, a script that kept nothing would compare two nils and pass.

The later messages should also differ from the earlier ones in as many fields as they can. Sender, data and info differ already, so I give them a counter name as well, which the earlier messages lack. `to` and `instance` belong to the instance and cannot vary here, and a different delay would need the event loop, so for those three fields the comparison only confirms that they hold still.

The second gap is in the ways of keeping. `init` receives a message table too, yet its default version here ignores it. A script whose `init` keeps the table while `run` does nothing with its own is the interesting mix, because `run` then qualifies for a reused table. No extra member in `Case` is needed for this: the script text follows the default `init`, and a second global definition in Lua simply replaces the first. Two more cases hold the table inside another table and as a table key; there the reference sits somewhere other than a plain global, and `kept` is fetched back from it.

The third gap is a script that changes its own `run`. The host's judgement belongs to a function, not to the name `run`, so it has to follow an assignment to that global. In the case "later", `run` reads `m.data` for message "a" and then installs `keeper`, which keeps the table of "b". If the host still relied on its judgement of the old function, `keeper` would receive the shared table. `first` would then show "t:1" and "b", while `now` would show "t:2" and "d" at the end. With a correct host both texts show "b".

The case "earlier" goes the other way: `run` keeps the table of "a" and installs `reader`, which only reads. From "b" on the host may reuse a table, but it must not be the one the script holds. `first` and `now` should both show "a". Since "later" keeps the second message, the comment that speaks of the first message's table is no longer accurate and has to say one message's table.

The same switch belongs in the test that compares logs. Reader only reads and Passer always passes its table on, so neither moves from one kind of table to the other. A script named Switch, which alternates and starts with a read, does so at every message. Message "two" carries info and a counter and is passed on and marked; "three" is then read. Its line must show nil for info, mark and counter, exactly as Reader's line does. Any leftover from "two" would make the two logs differ.

To compare both logs with Reader's, I turn the present comparison into a loop over Passer and Switch. The replacement of the type name relies on names of six letters, and Switch has six as well, so the same search works for it. The search still ends, because a replaced spot no longer matches the address. `SCOPED_TRACE` names the type when a comparison fails. The literal check on Reader's log stays as it is, since it guards against all the logs being wrong in the same way.

These expectations rest on the documented contract: `callLuaFunction` calls the script's global function with the message table, and only a function that leaves no reference to its table may be given the same one again. I assume that `init` gets the message through the same path, which is probably so; the case needs only that it receives a table that afterwards stays the same. It does not pin which data `init` sees.

@@ -89,8 +89,8 @@
 }
 
 TEST_F(MessageTable, WhatAScriptKeptOfAMessageStaysAsItWas) {
-    // Each run keeps the first message's table in "kept" its own way; "first" is whatever
-    // "kept.data" was then, which the later messages must not change.
+    // Each script keeps one message's table in "kept" its own way; "first" shows its fields as
+    // they were then, which the later messages must not change.
     struct Case {
         const char *name, *run;
     };
@@ -107,14 +107,33 @@
         {"hook", "function hook() kept = kept or select(2, debug.getlocal(2, 1)) debug.sethook() end\n"
                  "function run(m) if m.data == 'a' then debug.sethook(hook, 'l') end\n"
                  "  return 0 end"},
-    };
+        // This init comes after the default one in the file and so replaces it.
+        {"init", "function init(m) kept = m return 0 end\nfunction run(m) return 0 end"},
+        {"table", "function run(m) box = box or {m} kept = box[1] return 0 end"},
+        {"key", "function run(m) keys = keys or {[m] = true} kept = next(keys) return 0 end"},
+        // Here run is replaced after the first message: a function that only reads gives way to
+        // one that keeps (so "b" is kept), and the other way round.
+        {"later", "function keeper(m) kept = kept or m return 0 end\n"
+                  "function run(m) seen = m.data run = keeper return 0 end"},
+        {"earlier", "function reader(m) seen = m.data return 0 end\n"
+                    "function run(m) kept = m run = reader return 0 end"},
+    };
+    // "now" shows the fields of the kept table at each call, "first" those of the first call that
+    // found one.
+    const std::string look = "\nfunction look()\n"
+                             "  now = kept and tostring(kept.from) .. '|' .. tostring(kept.to) ..\n"
+                             "    '|' .. tostring(kept.data) .. '|' .. tostring(kept.info) ..\n"
+                             "    '|' .. tostring(kept.delay) .. '|' .. tostring(kept.instance) ..\n"
+                             "    '|' .. tostring(kept.counter)\n"
+                             "  first = first or now\n"
+                             "end\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string type = std::string("Keep_") + c.name, to = type + ":1";
         writeFile(type + ".lua", std::string("function init(m) return 0 end\n") + c.run +
-                                     "\nfunction look() first = first or (kept and kept.data) end\n");
-        // look() runs after each post and sets "first" only once, as soon as something has been
-        // kept. If "a" is kept, "first" stays "a", whatever "kept" shows later.
+                                     look);
+        // look() runs after each of these posts and sets "first" only once, as soon as something
+        // has been kept. If the table of "a" is kept, "first" goes on showing it as it was then.
         for (const char *data : {"a", "b"}) {
             post("t:1", to.c_str(), data);
             LuaContext *ctx = luaFindContext(to.c_str());
@@ -123,20 +142,18 @@
             ASSERT_EQ(lua_pcall(ctx->state, 0, 0, 0), 0);
         }
         const std::string first = globalText(to.c_str(), "first");
-        // This also guards the raw stack access below: "first" is set only if "kept" is a table,
-        // and lua_getfield on nil would raise an error outside any protected call.
+        // A script that kept nothing would pass below, with "first" and "now" both nil.
         ASSERT_NE(first, "(nil)");
-        // The sender and info differ from the first messages too, so a table used again would give
-        // itself away in from as well as in data.
-        for (const char *data : {"c", "d"}) post("t:2", to.c_str(), data, 0, "i");
-        lua_State *L = luaFindContext(to.c_str())->state;
-        lua_getglobal(L, "kept");
-        lua_getfield(L, -1, "data");
-        EXPECT_EQ(std::string(lua_tostring(L, -1)), first);
-        // The data value now lies on top, so "kept" has moved from -1 to -2.
-        lua_getfield(L, -2, "from");
-        EXPECT_STRNE(lua_tostring(L, -1), "t:2");
-        lua_pop(L, 3);
+        // The sender, info and counter differ from the first messages too, so a table used again
+        // would give itself away in each of them as well as in data.
+        for (const char *data : {"c", "d"}) post("t:2", to.c_str(), data, 0, "i", "c");
+        LuaContext *ctx = luaFindContext(to.c_str());
+        ASSERT_NE(ctx, nullptr);
+        lua_getglobal(ctx->state, "look");
+        ASSERT_EQ(lua_pcall(ctx->state, 0, 0, 0), 0);
+        const std::string now = globalText(to.c_str(), "now");
+        EXPECT_EQ(now, first);
+        EXPECT_EQ(now.find("t:2"), std::string::npos);
     }
 }
 
@@ -151,6 +168,11 @@
     writeFile("Reader.lua", "function init(m) return 0 end\nfunction run(m)\n" + record + "return 0 end\n");
     writeFile("Passer.lua", "function init(m) return 0 end\nfunction note(m)\n" + record +
                                 "m.mark = 'set' end\nfunction run(m) note(m) return 0 end\n");
+    // Switch reads and passes on in turn, beginning with a read, so each later read comes right
+    // after a table that was passed on and marked.
+    writeFile("Switch.lua", "function init(m) return 0 end\nfunction note(m)\n" + record +
+                                "m.mark = 'set' end\nfunction passes(m) note(m) run = reads return 0 end\n"
+                                "function reads(m)\n" + record + "run = passes return 0 end\nrun = reads\n");
     struct Message {
         const char *from, *data, *info, *counter;
     };
@@ -161,17 +183,21 @@
         {"t:1", "one", nullptr, nullptr}, {"t:2", "two", "i2", "c"}, {"t:1", "three", nullptr, nullptr},
         {"t:3", "", "i4", nullptr},       {"t:1", "five", "", nullptr},   {"t:1", "six", nullptr, nullptr},
         {"t:1", "seven", "", nullptr}};
-    for (const char *type : {"Reader", "Passer"}) {
+    for (const char *type : {"Reader", "Passer", "Switch"}) {
         const std::string to = std::string(type) + ":7";
         for (const Message &m : messages) post(m.from, to.c_str(), m.data, 0, m.info, m.counter);
     }
     const std::string reader = globalText("Reader:7", "log");
-    std::string passer = globalText("Passer:7", "log");
-    // The two logs may differ only in the type within the address. Both names have six letters,
+    // The logs may differ only in the type within the address. All the names have six letters,
     // and a replaced spot no longer matches, so the search moves on and ends.
-    for (size_t at = passer.find("Passer:7"); at != std::string::npos; at = passer.find("Passer:7", at))
-        passer.replace(at, 6, "Reader");
-    EXPECT_EQ(reader, passer);
+    for (const char *type : {"Passer", "Switch"}) {
+        SCOPED_TRACE(type);
+        const std::string address = std::string(type) + ":7";
+        std::string log = globalText(address.c_str(), "log");
+        for (size_t at = log.find(address); at != std::string::npos; at = log.find(address, at))
+            log.replace(at, 6, "Reader");
+        EXPECT_EQ(reader, log);
+    }
     // Equal logs could still be wrong in the same way, so one stretch is compared with a literal.
     // "three" shows nil for the info and counter that "two" had, and the empty data of the next
     // message stands between two bars.
